The tests of QmlVlcConfig clear the extra libvlc arguments but never check what happens when some are given. Tests and tools depend on those arguments arriving after the program's own, so we want that order covered. The tests should also cover replacing and clearing the extra arguments, and changing them while the shared instance is in use. The argument test also claims to set every relevant setting to a known value first, yet it leaves out the video title setting, so its result can depend on what ran before. Please make that starting state complete.

The argument test starts by calling setExtraArguments with an empty list and then compares arguments() with an exact list. That shows what the program produces from its own settings, but it says nothing about the extra arguments themselves. If arguments() ignored them, or put them in front, the comparison at the top of that test would still pass.

The option matters because QmlVlcConfig documents it as arguments appended after its own, meant for things like "--no-xlib" or "--quiet" in tests and tools. The position is part of that contract, so a check that the arguments are merely present would be too weak. I want to compare whole lists, in the same way as the existing checks.

There is a second weakness in the same opening lines. The comment says that every setting that shapes the arguments is set first, but setVideoTitleHidden is missing from the calls below it. Suppose an earlier test in the process leaves the title setting at false. The first comparison then gets "--network-caching", "250", "--avcodec-hw=any" and fails, because "--no-video-title-show" is absent. With a full reset first, the same starting point gives the expected four entries.

I could add the one missing call, but the new test needs the same known starting state, and the end of the argument test puts back part of it as well. Three hand-written lists of setters would drift apart just as this one did. A small local function, resetArgumentSettings, therefore sets all eight argument settings to their defaults: caching at -1, the three filters, debug logging and hardware decoding off, the title hidden, and no extra arguments. The argument test then states only what differs, namely a caching value of 250 and hardware decoding on. A fixture class would also work, but the instance and trust tests do not compare arguments, so a plain function called where it is needed is enough.

The new test begins with the video title shown and everything else at its default, which should leave no arguments at all. Setting "--quiet" and "--no-xlib" must then give exactly those two entries in that order. This case shows that the extra arguments do not need any of the program's own beside them, and that their given order is kept.

Next I turn on a caching value of 250, the hidden title and hardware decoding. I choose this combination because the argument test already fixes its exact order, so I do not have to guess how, for example, "-vvv" sorts relative to the caching pair. The expected result is "--network-caching", "250", "--no-video-title-show", "--avcodec-hw=any", "--quiet", "--no-xlib". After that, a call with just "--no-audio" must replace the earlier two entries rather than add to them, and an empty list must leave the program's own four. The setter assigns the list, so both expectations follow from it.

The shared instance needs its own check. arguments() describes what the next instance is created with, while acquireInstance hands out the existing one as long as it is counted. Changing the extra arguments while the test holds two references should therefore not produce a different pointer. I acquire once more after the change, compare with first, and release again, so the count is back at 2 before the existing check with the foreign pointer runs. If that third reference were kept, the later expectations of 2 and 0 would fail.

Cleaning up needs some care, because the config is shared by the whole process. The instance test calls VlcTestSupport::configureQuietLibvlc, which probably installs its quiet options through the extra arguments. Overwriting them and walking away could leave later tests with a libvlc that is less quiet than they expect. Both places that set extra arguments after that point therefore end by calling configureQuietLibvlc again. The new test does this after clearing the list, with its other settings already at the values the reset gives, apart from caching and hardware decoding, so it calls the reset once more first.

The restore at the end of the argument test becomes a call to the same function. It still puts back the logo, adjust and debug settings and the hidden title, and it sets the remaining argument settings as well, so that list cannot fall behind either. The opening comment of the file should mention the extra arguments too, since they are now part of what these tests cover. All of this stays within the tests: the expected values of the existing comparisons are unchanged, and no behaviour of QmlVlcConfig has to change for the new checks to hold.

@@ -1,4 +1,5 @@
-// libvlc arguments, instance sharing and the trusted media options of QmlVlcConfig.
+// libvlc arguments (the extra ones included), instance sharing and the trusted media options of
+// QmlVlcConfig.
 #include "VlcTestSupport.h"
 #include "qmlVlc/QmlVlcConfig.h"
 
@@ -6,15 +7,22 @@
 
 namespace {
 
+// Sets every setting that shapes the arguments to its default. The config is a process-wide
+// singleton, so a test that compares arguments calls this first, whatever other tests left behind.
+void resetArgumentSettings(QmlVlcConfig& config) {
+    config.setNetworkCachingMs(-1);
+    config.setAdjustFilterEnabled(false);
+    config.setMarqueeFilterEnabled(false);
+    config.setLogoFilterEnabled(false);
+    config.setDebugLogEnabled(false);
+    config.setVideoTitleHidden(true);
+    config.setHardwareDecodingEnabled(false);
+    config.setExtraArguments({});
+}
+
 TEST(QmlVlcConfig, StartUpSettingsGiveExactlyTheProgramsArguments) {
     QmlVlcConfig& config = QmlVlcConfig::instance();
-    // The config is a process-wide singleton, so every setting that shapes the arguments is set
-    // first to a known value, whatever other tests left behind.
-    config.setExtraArguments({});
-    config.setMarqueeFilterEnabled(false);
-    config.setAdjustFilterEnabled(false);
-    config.setLogoFilterEnabled(false);
-    config.setDebugLogEnabled(false);
+    resetArgumentSettings(config);
     config.setNetworkCachingMs(250);
     config.setHardwareDecodingEnabled(true);
     EXPECT_EQ(config.arguments(),
@@ -35,10 +43,7 @@
     EXPECT_EQ(config.arguments(), (QStringList{"--video-filter=adjust", "--sub-filter=logo", "-vvv"}));
 
     // These settings are put back so later tests in the process start from the defaults.
-    config.setLogoFilterEnabled(false);
-    config.setAdjustFilterEnabled(false);
-    config.setDebugLogEnabled(false);
-    config.setVideoTitleHidden(true);
+    resetArgumentSettings(config);
 }
 
 TEST(QmlVlcConfig, OneCountedInstanceIsSharedAndReleasedWithTheLastUser) {
@@ -50,6 +55,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(config.acquireInstance(), first);
     EXPECT_EQ(config.instanceRefCount(), 2);
+    // New extra arguments are for the next instance; the one in use is still handed out.
+    config.setExtraArguments({"--quiet", "--no-xlib"});
+    EXPECT_EQ(config.acquireInstance(), first);
+    config.releaseInstance(first);
+    VlcTestSupport::configureQuietLibvlc();
     // Releasing a pointer that was never handed out leaves the count untouched.
     config.releaseInstance(reinterpret_cast<libvlc_instance_t*>(0x1234));
     EXPECT_EQ(config.instanceRefCount(), 2) << "a foreign pointer is ignored";
@@ -59,6 +69,30 @@
     // One release more than the acquires must keep the count at zero.
     config.releaseInstance(first);
     EXPECT_EQ(config.instanceRefCount(), 0) << "no count below zero";
+}
+
+TEST(QmlVlcConfig, ExtraArgumentsFollowTheProgramsOwn) {
+    QmlVlcConfig& config = QmlVlcConfig::instance();
+    resetArgumentSettings(config);
+    config.setVideoTitleHidden(false);
+    EXPECT_EQ(config.arguments(), QStringList());
+    config.setExtraArguments({"--quiet", "--no-xlib"});
+    EXPECT_EQ(config.arguments(), (QStringList{"--quiet", "--no-xlib"}));
+
+    config.setNetworkCachingMs(250);
+    config.setVideoTitleHidden(true);
+    config.setHardwareDecodingEnabled(true);
+    const QStringList own{"--network-caching", "250", "--no-video-title-show", "--avcodec-hw=any"};
+    EXPECT_EQ(config.arguments(), (own + QStringList{"--quiet", "--no-xlib"}));
+    // A second list replaces the first one, and an empty list leaves only the program's own.
+    config.setExtraArguments({"--no-audio"});
+    EXPECT_EQ(config.arguments(), (own + QStringList{"--no-audio"}));
+    config.setExtraArguments({});
+    EXPECT_EQ(config.arguments(), own);
+
+    // Later tests in the process start from the defaults with the quiet options.
+    resetArgumentSettings(config);
+    VlcTestSupport::configureQuietLibvlc();
 }
 
 TEST(QmlVlcConfig, OnlyTableOptionsWithTheirValuesAreTrusted) {
